Cancelling a history export does not reliably stop it. The cancel flag in ExportRange is only looked at after each 4096 rows written. A shorter export therefore ignores the flag and reports success, and a query that searches for a long time before it returns a row cannot be stopped at all. Once the history file is open, a cancelled samples or events export should end soon, however few rows it has and even while the database is still searching. It should return false with "cancelled", not a database error. Exports without a cancel flag must behave as they do today.

ExportRange carries an optional cancel pointer, and its comment in the header promises that an export stops early, with false and "cancelled", once the flag is set. exportRows keeps that promise only in part. The one place that looks at the flag is the end of the merge loop, behind the condition ++rows % 4096 == 0, so the flag counts only when the number of written rows is a multiple of 4096.

The first consequence concerns small exports. Take a range that holds 300 rows and a flag that is already true when the call starts. Today rows climbs to 300, the remainder is never 0, the flag is never read, and the function writes the 300 rows and returns true. With the flag read before each statement is prepared, the same call returns false with "cancelled" before the first statement runs.

The second consequence matters more, because it concerns time that passes without any row. Each statement is executed and moved to its first row in the loop over statements, and later rows come from next() inside the merge. If SQLite has to go through many records before it finds one that qualifies, control stays inside exec() or next(). The samples export is probably prone to this, since it wants minute rows only for minutes whose seconds are gone, and a file with most of its seconds present gives it much to reject. A smaller number than 4096 would not help here, because no row count advances while a statement is searching.

So two things are needed. exportRows should read the flag wherever it has control, and something else has to act while it does not. The connection already offers the means for the second part: ReadOnlyConnection has interrupter(), and Interrupter is documented as the way for another thread to cut short a statement running on a connection. Its handle is taken when the connection opens and is used under a lock, so calling interrupt() from a second thread is what it is meant for.

The caller only sets an atomic and has no access to the connection inside exportRows, so the watching thread has to live in this file. I add a small class, CancelWatch, that starts a std::thread when a flag is given and reads the flag every 50 ms. With a null pointer it starts no thread, so an export that cannot be cancelled gains no thread and no interrupt. The alternative of splitting the time range into slices and checking between them would change how the queries run and would still leave each slice uninterruptible.

One interrupt is not enough. sqlite3_interrupt has no effect when no statement is running, so a single call could fall just between two statements and be lost. The thread therefore repeats the call on every 50 ms pass while the flag is set, until the export ends. The wait uses a condition variable, so the destructor can wake the thread at once, and a finished export does not have to sit out the rest of an interval.

Lifetime needs care as well. The watch is created after connection.open() has succeeded and is declared after connection, so it is destroyed first, and its destructor joins the thread. No interrupt can then reach a connection that is already gone. A file that cannot be opened still gives its own error even when the flag is set, because the first check comes after the open.

An interrupted statement reports a failure like any other, and the caller must not receive that as a problem with the history file. When prepare() fails, I ask cancelled(range) first and choose between "cancelled" and the existing message. In the merge, a failed next() only clears live[pick], so a check at the top of each pass sees the flag before the loop can break and reach the later check of lastError(). The flag is set before any interrupt is sent, so it is already true at that point. If a real read error coincides with a cancellation, the answer is "cancelled", which is fine for someone who has given up on the result.

With a check on every pass the rows counter has no purpose, and one atomic load is negligible next to fetching and formatting a row. For an export of 10,000 rows with the flag set during row 5,000, the present code goes on to row 8,192, while the new loop stops before it writes row 5,001. A caller can notice one more difference: a flag set while the last row is being fetched now gives "cancelled", where a short export used to return true. That matches the header's wording.

A test should pin down a small file with the flag set beforehand, for samples and for events, expecting false and exactly "cancelled". It should also run the same range with a flag that stays false and with a null pointer, and expect identical text from both. Interrupting a long search depends on timing, so a test of that should assert only the result and the message, not a duration.

@@ -15,7 +15,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 namespace korvane::history {
 
@@ -104,6 +108,46 @@
     return range.cancel && range.cancel->load();
 }
 
+// Interrupts the connection's running statement once the cancel flag is set, for the time a query
+// spends between two rows, when exportRows cannot look at the flag itself. Without a flag it
+// starts no thread.
+class CancelWatch {
+public:
+    CancelWatch(const std::atomic<bool> *cancel, Interrupter &interrupter)
+    {
+        if (cancel)
+            m_thread = std::thread([this, cancel, &interrupter] { watch(*cancel, interrupter); });
+    }
+    ~CancelWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    // Repeats the interrupt until the export ends: one that falls between two statements is lost.
+    void watch(const std::atomic<bool> &cancel, Interrupter &interrupter)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; }))
+            if (cancel.load())
+                interrupter.interrupt();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 // Writes the rows of the queries, merged by their first column (time).
 bool exportRows(const QString &file, const QString &header, const QStringList &statements,
                 const ExportRange &range, QIODevice &out, QString *error, const RowWriter &writeRow)
@@ -115,6 +159,8 @@
         return setError(error, connection.errorText().startsWith(QLatin1String("history file"))
                                    ? connection.errorText()
                                    : QStringLiteral("history file %1: %2").arg(file, connection.errorText()));
+    // Declared after the connection, so its thread has ended before the connection closes.
+    const CancelWatch watch(range.cancel, connection.interrupter());
     CsvWriter csv(out);
     for (const QString &name : header.split(QLatin1Char(',')))
         csv.field(name);
@@ -124,15 +170,24 @@
     QList<QSqlQuery> queries;
     QList<bool> live;
     for (const QString &sql : statements) {
+        if (cancelled(range))
+            return setError(error, QStringLiteral("cancelled"));
         queries.append(QSqlQuery(connection.db()));
+        // An interrupted statement fails like any other; the flag tells the two apart.
         if (!prepare(queries.last(), sql, range))
-            return setError(error, QStringLiteral("history file %1: %2").arg(file, errorText(queries.last().lastError())));
+            return setError(error, cancelled(range)
+                                       ? QStringLiteral("cancelled")
+                                       : QStringLiteral("history file %1: %2")
+                                             .arg(file, errorText(queries.last().lastError())));
         live.append(queries.last().next());
     }
-    qint64 rows = 0;
     // On each pass the live query with the smallest time wins. Ties go to the earlier statement
     // because the test is strict, so a minute row at 60,000 comes before a second row at 60,000.
     for (;;) {
+        // Checked before the loop can end, so a query cut short by the watch counts as cancelled
+        // and not as a read error. Rows written before the check stay in `out`.
+        if (cancelled(range))
+            return setError(error, QStringLiteral("cancelled"));
         int pick = -1;
         for (int i = 0; i < queries.size(); ++i)
             if (live[i] && (pick < 0 || queries[i].value(0).toLongLong() < queries[pick].value(0).toLongLong()))
@@ -142,10 +197,6 @@
         writeRow(queries[pick], csv);
         csv.endRow();
         live[pick] = queries[pick].next();
-        // Cancellation is checked only every 4096 rows, so rows written before the check stay in
-        // `out`.
-        if (++rows % 4096 == 0 && cancelled(range))
-            return setError(error, QStringLiteral("cancelled"));
     }
     // A failing next() ends its query just like running out of rows. This check is what turns that
     // into an error.
